When the local conversion service refuses a request and its reply then breaks off mid-body, `service_request` reports only the failed read. The error should state the HTTP status the service answered with as well as the read failure, so that a refusal is not mistaken for a connection problem.

`service_request` checks for a failed `http::perform` first and only then looks at the status. A reply whose head arrives with status 500 but whose body breaks off or runs into the timeout takes the first branch. That branch passes `reply.error()` to `transfer_error_text`, and the range check on `reply->status` never runs. The refusal is the more useful fact, because it says that the service was reached and turned the request down. `http::Failure` already carries a `status` for the case where the head had arrived, so the information is at hand and simply goes unused here.

I want the combined wording in a file-local helper that only `service_request` calls. Putting it into `transfer_error_text` would also affect the model and manifest downloads, which word their own failures with that function and have no need of this change. The helper puts the status text first and appends the read failure's description. It does not append the whole transfer text, because the URL would then probably appear twice. The 2xx test is now needed in two places, so it becomes a small predicate with the same bounds, 200 to 299.

Take a 500 reply whose read fails with the description "connection closed". Today the caller gets just the transfer text. Afterwards the text starts with "HTTP status", names the 500 and the URL, and ends in ": error reading response body: connection closed". If a 200 reply breaks off in the same way, the caller still gets the transfer text, since nothing was refused.

A failure before the head is complete also keeps its present text, which is why the helper checks for `Stage::Read`. It treats status 0 as unknown, so it never reports a status that was not received. A complete refused reply still goes straight to `status_error_text`. Tests should pin down a refused reply with a truncated body, a 200 reply with a truncated body, and a refused connection.

@@ -57,6 +57,21 @@
 
 std::string body_error_text(std::string_view cause) { return fmt::format("error decoding response body: {}", cause); }
 
+namespace {
+
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// A refused reply whose body broke off is still a refusal: its status comes first, then why the
+// body could not be read. Any other failure gets the plain transfer text.
+std::string failed_request_text(std::string_view url, const http::Failure& failure) {
+  const bool refused = failure.stage == http::Stage::Read && failure.status != 0 && !is_success(failure.status);
+  if (!refused) return transfer_error_text(url, failure);
+  return fmt::format("{}: error reading response body: {}", status_error_text(url, failure.status),
+                     failure.description);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> service_request(std::chrono::milliseconds timeout, std::string method,
                                                         std::uint16_t port, std::string_view path,
                                                         std::optional<std::string> json_body) {
@@ -72,8 +87,8 @@
   }
   // The request is passed without being moved, as its URL is needed for the error texts below.
   auto reply = http::perform(*client, request);
-  if (!reply) return std::unexpected(transfer_error_text(request.url, reply.error()));
-  if (reply->status < 200 || reply->status > 299) return std::unexpected(status_error_text(request.url, reply->status));
+  if (!reply) return std::unexpected(failed_request_text(request.url, reply.error()));
+  if (!is_success(reply->status)) return std::unexpected(status_error_text(request.url, reply->status));
   return std::move(reply->body);
 }
 
